When the Windows copy keys fail because another program keeps the clipboard open, the user hears a beep. When the copy fails for another reason, because the memory for the text cannot be had or the system refuses the text once the clipboard is open, there is no sign at all. The user then pastes old content or nothing, believing that the report was copied. Give these failures the same audible sign, straight away, since waiting would not help. A successful copy must stay silent, and a busy clipboard must still be retried for about a second before the beep.

PutOnClipboard returns a bool that answers only one question: whether the clipboard could be opened. False means it was busy, and true covers everything else. That includes a failed GlobalAlloc or GlobalLock, where the function returns true because another try would change nothing, and a null result from SetClipboardData, where it frees the memory, closes the clipboard and still returns true.

Both callers read true as success. Start returns through Done, and OnTimer calls Done as well; neither path beeps. The only signs of trouble come from GiveUp, which is reached when the deadline passes or when SetTimer returns 0. A copy that fails outright therefore looks exactly like one that worked. The refused case is the worse of the two, because EmptyClipboard has already run by then, so the user's previous content is probably gone as well and a paste gives nothing.

The cause is that three outcomes are squeezed into two values. Returning false for the hard failures would be the shortest way to get a beep, but it would send them through the retry path: a tick every 50 milliseconds until the 1000 milliseconds are over, with the beep arriving late and each refused attempt emptying the clipboard again. Beeping inside PutOnClipboard would also work, but it would leave the function reporting success for a failure and put the sign in a second place beside GiveUp. I prefer a small enum, TPutResult, with kDone, kBusy and kFailed, so that each caller decides with the real outcome in hand.

With that, Start ends through Done on kDone, calls GiveUp at once on kFailed, and falls through to set the deadline and the timer only on kBusy. OnTimer does the same, except that kBusy compares the tick count with the deadline as it does today and gives up once it is reached. It still returns true for the copy's own timer whatever the outcome, so the window procedure, which returns 0 in that case, needs no change. GiveUp already calls Done, so a failure met on a later tick also stops the timer and clears text_. When the failure comes on the first try, KillTimer may find no timer to kill, which is already so for an immediate success.

Take the report text "Total 5\n". Start turns it into nine UTF-16 units, ending in CR LF, and PutOnClipboard asks for 20 bytes with the terminator. If GlobalAlloc returns null, the present code returns true, Start calls Done, and nothing is heard. With the new result the same input gives kFailed, and GiveUp beeps during the key press. If the memory is there but SetClipboardData returns null, the present code is silent again, while the new code frees the memory, closes the clipboard, returns kFailed and beeps.

If another program has the clipboard open instead, both versions free the memory and start the 50 millisecond timer. Should the program let go before the deadline, the next tick succeeds silently; otherwise the beep comes at the first tick at or after 1000 milliseconds. So the busy case keeps its behaviour.

Ownership of the memory needs care while I touch these lines: it must be freed when SetClipboardData refuses it, and left alone when it is accepted. I keep the result in a local, free on refusal, and close the clipboard before returning, so no path leaves the clipboard open. I still ignore EmptyClipboard's own result, because whether SetClipboardData takes the text is what decides the copy. The comment above GiveUp also has to change: it says that the clipboard stays as it was, which does not hold when the text is refused after the clipboard was emptied.

A test should pin down the three outcomes separately: silence on success, one immediate beep with no retry on a hard failure, and retries followed by one beep when the clipboard stays busy. The busy case is easy to produce by hand with a second program that holds the clipboard open. The hard failures probably need a stand-in for the system calls, since neither is easy to provoke on a healthy machine.

@@ -21,26 +21,33 @@
 constexpr UINT kRetryMilliseconds = 50;
 constexpr DWORD kPatienceMilliseconds = 1000;
 
+// How one try at the clipboard ended.
+enum class TPutResult {
+  kDone,    // the text is there
+  kBusy,    // the clipboard could not be opened: worth another try
+  kFailed,  // no memory, or the system refused the text: another try would change nothing
+};
+
 // Once SetClipboardData takes the memory it is the system's; until then it is ours to free.
-// False if the clipboard could not be opened.
-bool PutOnClipboard(HWND owner, const std::wstring& wide) {
+TPutResult PutOnClipboard(HWND owner, const std::wstring& wide) {
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   void* data = memory != nullptr ? GlobalLock(memory) : nullptr;
   if (data == nullptr) {
     if (memory != nullptr) GlobalFree(memory);
-    return true;  // no memory: nothing another try would change
+    return TPutResult::kFailed;
   }
   std::memcpy(data, wide.c_str(), bytes);
   GlobalUnlock(memory);
   if (!OpenClipboard(owner)) {
     GlobalFree(memory);
-    return false;
+    return TPutResult::kBusy;
   }
   EmptyClipboard();
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!taken) GlobalFree(memory);
   CloseClipboard();
-  return true;
+  return taken ? TPutResult::kDone : TPutResult::kFailed;
 }
 
 }  // namespace
@@ -52,17 +59,30 @@
     if (c == L'\n') text_ += L'\r';
     text_ += c;
   }
-  if (PutOnClipboard(owner, text_)) return Done(owner);
+  switch (PutOnClipboard(owner, text_)) {
+    case TPutResult::kDone:
+      return Done(owner);
+    case TPutResult::kFailed:
+      return GiveUp(owner);
+    case TPutResult::kBusy:
+      break;  // try again on the timer
+  }
   deadline_ = GetTickCount() + kPatienceMilliseconds;
   if (SetTimer(owner, kRetryTimer, kRetryMilliseconds, nullptr) == 0) GiveUp(owner);
 }
 
 bool TClipboardCopy::OnTimer(HWND owner, WPARAM timer) {
   if (timer != kRetryTimer) return false;
-  if (PutOnClipboard(owner, text_)) {
-    Done(owner);
-  } else if (static_cast<LONG>(GetTickCount() - deadline_) >= 0) {
-    GiveUp(owner);
+  switch (PutOnClipboard(owner, text_)) {
+    case TPutResult::kDone:
+      Done(owner);
+      break;
+    case TPutResult::kFailed:
+      GiveUp(owner);
+      break;
+    case TPutResult::kBusy:
+      if (static_cast<LONG>(GetTickCount() - deadline_) >= 0) GiveUp(owner);
+      break;
   }
   return true;
 }
@@ -72,7 +92,9 @@
   text_.clear();
 }
 
-// Still busy: the one sign is the system's beep; the clipboard and the window stay as they were.
+// Still busy, no timer to wait on, or a failure that waiting would not mend: the one sign is the
+// system's beep. The window stays as it was, and so does the clipboard, unless the system refused
+// the text after the clipboard was emptied for it.
 void TClipboardCopy::GiveUp(HWND owner) {
   Done(owner);
   MessageBeep(MB_OK);
